The table tests mostly check column names, positions and row counts after columns are inserted, replaced, renamed, dropped or selected, and after rows are taken or sliced. They hardly look at the cells, so a table that puts values under the wrong name would still pass. The equality checks are one-sided too: no pair of columns of the same kind is expected to be unequal. Make these tests fail when cells end up under the wrong column or row, and when columns of one kind with different contents compare equal. Keep the present checks.

The weakness is in what these tests conclude from what they look at. After the two inserts, the test compares `column_names()` with the expected list and goes straight on to `rename`, `drop` and `set`. After those it compares the names again, and for the result of `select` it compares names and a row count. None of those checks reads a cell.

That matters because `Table` keeps its names and its columns in two separate vectors. A correct list of names therefore says nothing about whether the columns moved along with it. A mistake that shifts one vector and not the other is the most natural bug in this kind of code, and it is the one that the present checks let through.

A concrete case is `drop("b")`. Before it, the order is `Time_s`, `f`, `y`, `i`, `b`, `d`, `s`, so `b` is at position 4 and `d` at position 5. Suppose `drop` removed the name at position 4 but the column at position 5. The names would still read `Time_s`, `f`, `y`, `i`, `d`, `s` after the rename, so today's check passes, although `d` now leads to the boolean cells. With the cells compared as well, the column under `d` is a Bool column where a DateTime column is expected, and the test fails.

The same reasoning applies to `set("f", ...)`. Its comment says that the column is replaced in place, but the test only shows that the name `f` keeps its place. If `set` did nothing at all for an existing name, the names would be identical and the test would pass. Comparing the cells of `f` with three nines closes that hole.

I want one small helper, `expect_cells`, that takes a table and the expected columns in order. It reads each column once by position and once by name, because these are two ways into the table and a wrong lookup can spoil one while the other is fine. It first asserts that the number of columns matches, so that the loop does not run past the end of a table that is too short. The name of the column goes into the failure message, since a printed `Column` by itself probably tells the reader little.

I considered having the helper take pairs of names and columns and dropping the separate name comparisons. I prefer to leave those lines as they are: they state the order plainly, and the helper then only has to add what they lack. The alternative of spelling out `number_at` and `text_at` for single cells would be longer and would again cover only the cells that somebody thought of.

The wide table is the more interesting case. There the loop checks that `find(t.name(k))` gives `k`, which proves that the lookup agrees with the names, but it reads no column. Only `seven` is read by value. Each original column holds its own number, so comparing all of them is cheap: the expected list is -1 for `front`, followed by 0 to 39 without 5.

While I am there, the wide table should also see an insert in the middle and a replacement, because the test claims that the index follows every change of position. After the drop of `c5`, `front` is at 0 and `c6` is at 6, so from there on column cN is at position N. Inserting `middle` at 20 pushes `c20` to 21 and `c30` to 31. That is why the replaced value of `c30` belongs at index 31 of the expected list. An index that is not renumbered behind the insertion point would lead `c30` to the column at position 30, which holds 29, and the comparison by name would catch it.

The loop that narrows the table is worth checking at each step and not only at the end. `Table` uses its name index from 16 columns upwards and scans below that, so the loop crosses the switch somewhere in the middle. Today only the final three names and two lookups are examined. If I erase position 1 from the expected list after each drop and compare again, every width from 40 down to 3 is covered. The extra columns do not disturb the final expectation, because they stand in front of `c38` and `c39` and are dropped on the way.

For the copies, the test reads only the first float of the original after `copy.set`, and it does not read the copy again. I compare the whole original with a fresh `sample_table()` and the copy with its new float column followed by the four others. This shows both halves of the claim: the original is untouched, and the copy really has the new values.

The row selection has a similar gap. For `take` with rows 2 and 0, the text cells are read, but for `i` only the presence of a cell and the absence of a mask are checked. The order of its values is open: 1 and 3 would pass just as well as the correct 3 and 1. For `slice(1, 10)`, the cells are only compared with those of `take` for rows 1 and 2, so a fault common to both would cancel out. I write out the expected cells for all five columns in both cases. Where a cell is missing, I keep the placeholder of the sample table under the mask, so these expectations do not depend on how placeholders are treated.

All of this rests on `Column::operator==`, so the equality test has to be able to notice when that operator is too generous. At present it expects two equal pairs and one unequal pair, and the unequal pair differs in kind. An `operator==` that compared only kind and size would satisfy all of them. It would also make every new comparison between columns of the same kind worthless.

So I add unequal pairs within one kind. For example, `ints({5, 1}, {1, 0})` against `ints({5, 1})` differs only in whether the second row is present, and a kind-and-size comparison would wrongly call them equal. Others differ in a present value, in the row where the NaN sits, in length, and in a text that is empty on one side and missing on the other. The pair `"ab", "c"` against `"a", "bc"` matters because text columns keep their characters in one buffer with separate row starts: the characters are the same, and only the boundary differs. I also add integers against datetimes and booleans with the same numbers, since all three are read through `i64()`.

These expectations follow from what `Table` and `Column` promise: `operator==` means the same kind, the same values and the same missing rows, and `set` replaces a column in its place. I therefore expect the tests to pass against the program as it is. If one fails, that points to a real fault in the table and not to something to relax here. The present checks stay, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     t.append("d", Column::datetimes({1000000, 2000000, 0}, {1, 1, 0}));
     t.append("s", Column::optional_texts({std::string("a"), std::string(""), std::nullopt}));
     return t;
+}
+
+// Compares each column with the expected one, read once by its position and once by its name. A
+// table keeps names and columns in separate lists, so a check of the names alone would still pass
+// if a call moved one list without the other.
+void expect_cells(const Table& t, const std::vector<Column>& expected) {
+    ASSERT_EQ(t.num_columns(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(t.column(k), expected[k]) << t.name(k);
+        EXPECT_EQ(t.column(t.name(k)), expected[k]) << t.name(k);
+    }
 }
 
 TEST(Table, KindsKeepMissingValuesApart) {
@@ -60,14 +71,31 @@
     // right after it.
     t.insert(2, "x", Column::floats({7, 8, 9}));
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Time_s", "f", "x", "i", "b", "d", "s"}));
+    // The cells have to move along with the names.
+    const Table original = sample_table();
+    expect_cells(t, {Column::floats({0, 1, 2}),
+                     original.column("f"),
+                     Column::floats({7, 8, 9}),
+                     original.column("i"),
+                     original.column("b"),
+                     original.column("d"),
+                     original.column("s")});
     t.rename("x", "y");
     t.drop("b");
     t.set("f", Column::floats({9, 9, 9}));  // replaced in place
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Time_s", "f", "y", "i", "d", "s"}));
+    // "f" has its new cells, "y" those of "x", and the cells of "b" are gone with its name.
+    expect_cells(t, {Column::floats({0, 1, 2}),
+                     Column::floats({9, 9, 9}),
+                     Column::floats({7, 8, 9}),
+                     original.column("i"),
+                     original.column("d"),
+                     original.column("s")});
     // The result follows the order of the requested names, not that of the table.
     Table s = t.select({"s", "Time_s"});
     EXPECT_EQ(s.column_names(), (std::vector<std::string>{"s", "Time_s"}));
     EXPECT_EQ(s.num_rows(), 3u);
+    expect_cells(s, {original.column("s"), Column::floats({0, 1, 2})});
 }
 
 // Wide tables look names up through an index; it must follow every change of position.
@@ -86,8 +114,26 @@
     EXPECT_FALSE(t.has_column("c5"));
     EXPECT_FALSE(t.has_column("c7"));
     EXPECT_EQ(t.column("seven").number_at(0), 7.0);
-    // Narrow again: found by scanning.
-    while (t.num_columns() > 3) t.drop(t.name(1));
+    // Behind "front" the columns keep their first order; only the 5 of "c5" is gone.
+    std::vector<Column> expected = {Column::floats({-1})};
+    for (int c = 0; c < 40; ++c)
+        if (c != 5) expected.push_back(Column::floats({double(c)}));
+    expect_cells(t, expected);
+    // An insert in the middle shifts only the columns behind it, which puts "c30" at 31. Replacing
+    // a column shifts none.
+    t.insert(20, "middle", Column::floats({-2}));
+    expected.insert(expected.begin() + 20, Column::floats({-2}));
+    expect_cells(t, expected);
+    t.set("c30", Column::floats({-30}));
+    expected[31] = Column::floats({-30});
+    expect_cells(t, expected);
+    // Narrow again: found by scanning. The cells are compared at every width on the way down, so
+    // also where the lookup changes from the index to the scan.
+    while (t.num_columns() > 3) {
+        t.drop(t.name(1));
+        expected.erase(expected.begin() + 1);
+        expect_cells(t, expected);
+    }
     // Dropping position 1 repeatedly keeps "front" and removes the oldest of the rest, which
     // leaves the last two.
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"front", "c38", "c39"}));
@@ -102,6 +148,13 @@
     EXPECT_EQ(copy.column("f").f64().data(), t.column("f").f64().data());
     copy.set("f", Column::floats({0, 0, 0}));
     EXPECT_EQ(t.column("f").f64()[0], 1.5);  // the original is untouched
+    EXPECT_EQ(t, sample_table());
+    // The copy has the new cells in place of the old ones and shares the rest.
+    expect_cells(copy, {Column::floats({0, 0, 0}),
+                        t.column("i"),
+                        t.column("b"),
+                        t.column("d"),
+                        t.column("s")});
 
     // Rows come out in the order given, so old row 2 with its missing text is now row 0.
     std::vector<std::size_t> rows = {2, 0};
@@ -111,10 +164,22 @@
     EXPECT_EQ(taken.column("s").text_at(1), std::optional<std::string_view>("a"));
     EXPECT_TRUE(taken.column("i").is_present(0));
     EXPECT_FALSE(taken.column("i").has_validity_mask());  // rows 2 and 0 are both present
+    // Every kind has to follow the same row order, its missing cells included.
+    expect_cells(taken, {Column::floats({3.0, 1.5}),
+                         Column::ints({3, 1}),
+                         Column::bools({1, 1}, {0, 1}),
+                         Column::datetimes({0, 1000000}, {0, 1}),
+                         Column::optional_texts({std::nullopt, std::string("a")})});
     // The 10 reaches past the end and is cut, which leaves rows 1 and 2.
     Table sliced = t.slice(1, 10);
     EXPECT_EQ(sliced.num_rows(), 2u);
     EXPECT_EQ(sliced, t.take(std::vector<std::size_t>{1, 2}));
+    // Written out as well, since a fault common to slice and take would not show above.
+    expect_cells(sliced, {Column::floats({std::nan(""), 3.0}),
+                          Column::ints({2, 3}, {0, 1}),
+                          Column::bools({0, 1}, {1, 0}),
+                          Column::datetimes({2000000, 0}, {1, 0}),
+                          Column::optional_texts({std::string(""), std::nullopt})});
 }
 
 TEST(Table, EqualityComparesValuesNotMissingPlaceholders) {
@@ -122,6 +187,20 @@
     // The 1 under the mask is ignored, so it equals a cell without any value.
     EXPECT_EQ(Column::ints({5, 1}, {1, 0}), Column::optional_ints({5, std::nullopt}));
     EXPECT_NE(Column::ints({5, 1}), Column::floats({5, 1}));
+    // The same whole numbers in another kind are not equal either.
+    EXPECT_NE(Column::ints({5, 1}), Column::datetimes({5, 1}));
+    EXPECT_NE(Column::ints({1, 0}), Column::bools({1, 0}));
+    // Within one kind a different present value or another length is enough.
+    EXPECT_NE(Column::floats({1, 2}), Column::floats({1, 3}));
+    EXPECT_NE(Column::ints({5, 1}, {1, 0}), Column::ints({6, 1}, {1, 0}));
+    EXPECT_NE(Column::ints({5, 1}), Column::ints({5}));
+    // So is a cell that is missing on one side only, whatever stands under the mask.
+    EXPECT_NE(Column::floats({1, std::nan("")}), Column::floats({1, 2}));
+    EXPECT_NE(Column::floats({1, std::nan("")}), Column::floats({std::nan(""), 1}));
+    EXPECT_NE(Column::ints({5, 1}, {1, 0}), Column::ints({5, 1}));
+    EXPECT_NE(Column::texts({"a", ""}), Column::optional_texts({std::string("a"), std::nullopt}));
+    // The same characters in a row, but cut into cells at another place.
+    EXPECT_NE(Column::texts({"ab", "c"}), Column::texts({"a", "bc"}));
     EXPECT_EQ(Column::all_missing(ColumnKind::Text, 2).count_present(), 0u);
 }
 
